The page area can show the wrong page. When the user selects a tab whose engine view has not been made yet, the previously selected tab's page stays visible and keeps taking clicks and accessibility hit tests, as if it belonged to the new tab. While such a tab is selected, no other tab's page should be seen or answer there.

Also, a view removed from the area because its tab is gone, or because the area is destroyed, can stay transparent and passed over by hit tests. It should leave visible and answering, so it works wherever it is placed next.

WebView::update() decides for each listed view whether it is the page in front. Three settings express that: the widget's opacity, the overlay's pass-through flag for the child, and the view's HitTests value. They have to agree, because each tab's view stays mapped in the same overlay, and these settings are what keeps the unselected pages from being noticed. The trouble is in when the settings are applied, and in what happens to them when a view leaves.

The first problem is the condition around the settings. The block runs only if selectedView is non-null, and selectedView comes from engineViewOf(selected->sharedWebView()). For a DeferredWebView that has not made its engine view yet, engineViewOf returns null. So a null selectedView stands for two different situations: no tab is selected at all, or a tab is selected but has no engine view yet. The present code treats them alike and leaves every view as the previous selection left it.

Take tab A with an engine view and tab B with a deferred one, and let the selection move from A to B. Under the present lines selectedView is null, the block is skipped, and A keeps opacity 1.0, pass-through FALSE and HitTests::answered. The window's selection is B, yet the user sees A's page and clicks land in it. An accessibility hit test at a page point also reaches A, so an agent that works on B could act on the wrong page.

Under the new lines the condition asks whether a tab is selected. For the same input A's view is compared with a null selectedView, does not match, and becomes hidden: opacity 0.0, pass-through TRUE, HitTests::passedOver. The area is then empty until B's view exists. That is the honest picture, since B has no page to show. DeferredWebView emits made() once its engine view exists, and update() probably runs again on that signal. At that point B's view matches selectedView and gets opacity 1.0 and HitTests::answered.

I keep the case without any selected tab as it is. There the views retain whatever state they have, because no tab claims the area and hiding them all would change what a window shows before its first selection. Browser files a new tab in its list and also selects it when asked, so a view can probably be listed shortly before any selection exists. Testing selected instead of selectedView separates the two situations without touching this one.

The second problem concerns views that leave. Both the destructor and the clean-up loop in update() call gtk_container_remove and nothing else. Pass-through is a property of the child within the overlay, so it ends with the removal, but opacity belongs to the widget and the hit test setting belongs to the KevoltaWebView. Suppose A is selected and C lies hidden beneath it, and C's tab is dropped from the list. Today C's view leaves with opacity 0.0 and HitTests::passedOver. If something still holds that view and places it in another container, its page is invisible there and hit tests miss it. With the new lines C's view leaves with opacity 1.0 and HitTests::answered.

I considered making the next container responsible for resetting the view. A new WebView does set the state when its window has a selected tab, but it leaves the view alone when there is none, and any other container would have to know about settings that this area made. Undoing them where they were made is simpler. It also puts the removal in one helper, takeFromOverlay, which the destructor and update() share, and setPageSight keeps the three settings together for hiding and restoring.

The order inside takeFromOverlay matters. The state is restored while the view is still a child of the overlay, because the pass-through call needs that relation. The hit test setting also links the view's accessible to that of its container, so it is safer to change it while there is a container. The view then leaves in the same condition in which a selected view leaves today. Restoring and removing happen in one go on the main thread, so I expect no frame in which the departing page flashes up.

The helper also keeps the existing parent check. If another container has already taken the view, its parent is no longer this overlay, and takeFromOverlay returns without touching it. That matters more now than before: without the check, this area could overwrite the state that the new container has given the view, for example by making a hidden page opaque there.

A test should select a tab with an unmade deferred view next to one with an engine view, and check that the latter has opacity 0.0 and passedOver. It should then call make() and check that the new view is the one that is opaque and answering. A second test should unlist a hidden tab while holding its view, and expect opacity 1.0 and answered. The same check belongs after destroying the WebView. A last case should pin that clearing the selection leaves the views' state alone.

@@ -34,6 +34,28 @@
     g_signal_emit_by_name(parent, "children-changed::add", index, added);
 }
 
+// Whether a view in the overlay is the page the user has in front, or one kept out of the way.
+enum class PageSight { seen, hidden };
+
+// A hidden view stays mapped at its full size, out of sight, pointer input and hit tests.
+void setPageSight(GtkOverlay* overlay, KevoltaWebView& view, PageSight sight) {
+    const bool seen = sight == PageSight::seen;
+    gtk_widget_set_opacity(view.widget(), seen ? 1.0 : 0.0);
+    gtk_overlay_set_overlay_pass_through(overlay, view.widget(), !seen);
+    view.setHitTests(seen ? KevoltaWebView::HitTests::answered
+                          : KevoltaWebView::HitTests::passedOver);
+}
+
+// Takes a view out of the overlay; one that another container has taken already is left alone.
+// The opacity and the hit tests belong to the view, not to its place here: they are restored first,
+// so that a view hidden here is seen and answers wherever it is placed next.
+void takeFromOverlay(GtkOverlay* overlay, KevoltaWebView& view) {
+    if (gtk_widget_get_parent(view.widget()) != GTK_WIDGET(overlay))
+        return;
+    setPageSight(overlay, view, PageSight::seen);
+    gtk_container_remove(GTK_CONTAINER(overlay), view.widget());
+}
+
 } // namespace
 
 WebView::WebView(std::shared_ptr<Browser> browser) : browser_(browser) {
@@ -54,8 +76,7 @@
     for (auto& connection : pendingViews_)
         connection.disconnect();
     for (const auto& view : shown_)
-        if (gtk_widget_get_parent(view->widget()) == overlay_.get())
-            gtk_container_remove(GTK_CONTAINER(overlay_.get()), view->widget());
+        takeFromOverlay(GTK_OVERLAY(overlay_.get()), *view);
     gtk_widget_destroy(overlay_.get());
 }
 
@@ -69,6 +90,8 @@
         return;
     GtkOverlay* overlay = GTK_OVERLAY(overlay_.get());
     const auto selected = browser->selectedBrowserTab.get();
+    // None without a selected tab, and none while the selected tab's view is still to be made: only
+    // `selected` tells the two apart.
     const auto selectedEngineView = selected ? engineViewOf(selected->sharedWebView()) : nullptr;
     auto* selectedView = selectedEngineView.get();
 
@@ -95,19 +118,16 @@
             gtk_widget_show(child);
             announceAddedOverlay(overlay_.get(), child);
         }
-        if (selectedView) {
-            // The others stay mapped under the selected one, out of sight, input and hit tests.
-            const bool isSelected = view.get() == selectedView;
-            gtk_widget_set_opacity(child, isSelected ? 1.0 : 0.0);
-            gtk_overlay_set_overlay_pass_through(overlay, child, !isSelected);
-            view->setHitTests(isSelected ? KevoltaWebView::HitTests::answered
-                                         : KevoltaWebView::HitTests::passedOver);
-        }
+        // Every view but the selected tab's is hidden, also while that tab has no view yet: the page
+        // selected before would otherwise pass for its page. Without a selected tab the views stay
+        // as they are.
+        if (selected)
+            setPageSight(overlay, *view,
+                         view.get() == selectedView ? PageSight::seen : PageSight::hidden);
     }
     for (const auto& view : shown_)
-        if (std::find(listed.begin(), listed.end(), view) == listed.end() &&
-            gtk_widget_get_parent(view->widget()) == overlay_.get())
-            gtk_container_remove(GTK_CONTAINER(overlay_.get()), view->widget());
+        if (std::find(listed.begin(), listed.end(), view) == listed.end())
+            takeFromOverlay(overlay, *view);
     // The selected view goes on top when this overlay holds it: a tab being closed can still be the
     // selected one after its view left the overlay.
     if (selectedView && gtk_widget_get_parent(selectedView->widget()) == overlay_.get())
